The full-record view can show a position that is not where the meeting plays.

- If the meeting has no length in seconds and its player isn't ready, a seek lands at 1 second, even though the bar already shows a length from the stored minutes.
- If playback starts over from the end, the view stays at the old end position until the next tick.

Before the player exists, seeks should reach as far as the length on the bar. When playback starts over, the view should show the new position at once. Seek limits with a player present must stay the same.

The view keeps its own position so that play and seek work before a player exists, and so that the next player can start from it. That only helps if the position is one the player would really take. I see two situations where it isn't, and both concern the length of the recording.

The first is in `fr_seek`, which clamps with `record::seek_clamp(secs, m_state.fr_duration_sec)`. Before a player is installed, that duration comes only from `m_meeting.record->elapsed_sec`, and only when there is a record. For a meeting without one it is probably still 0 from opening. `seek_clamp` is documented to count a length as at least 1 s, so a length of 0 turns into a limit of one second.

The bar does not have this problem, because `bar_total_secs` falls back to the meeting's stored minutes when the duration is 0. The two therefore disagree about the same meeting. Take a 12-minute meeting without a record and without a player, where the bar is 720 s long. If the user plays a turn at 300 s and then presses the back button, the seek asks for 290 s, but the present clamp gives 1. With the bar's length as the limit, the result is 290. A click on the bar goes through the same clamp.

I considered filling `fr_duration_sec` from the minutes in `load_fr_player` instead. That field is public through the state, though, and other code may take 0 to mean that no length in seconds is known. The minutes are also only a rough figure. Using `bar_total_secs` in the seek keeps the fallback in the one place that already has it, and `record::whole_secs` turns the float into the whole seconds that `seek_clamp` expects.

Once a player exists, I want the limit to stay `fr_duration_sec`, which `installed()` sets from the audio. If I used the bar's length there too, audio without any samples would report 0 whole seconds and fall back to the stored minutes, so the state could point far past the real audio. Choosing the limit by whether there is a player avoids that. If neither length is known, the bar's length is 0 as well, and the clamp still gives at most 1 s, as today.

The second situation is the start over. `fr_play_from` writes `secs` into the state, and then the player sets its own position to 0 if the request lies at or past the end. The state never learns of this, and the call goes straight on to `follow_reset`, which looks up the active row from the state's position. For 120 s of audio and a request for 125 s, the player plays from 0 while the state says 125, so the list probably jumps to the last row. The next fast tick puts the position right, but the list has by then been scrolled to the wrong end.

The decision to start over is already made inside the `with()` call, so I have the lambda return it and set the state to 0 when it is true. In the example, `follow_reset` then works from 0. I don't want to read the position back from the player in general here. The audio callback may already have moved it on, and an ordinary request for 12 s should still leave exactly 12 in the state. I also leave the case without a player alone. The stored length is only an estimate, and starting over on that basis could throw away a valid turn start.

`toggle_playback` has the same gap. The player controller's contract says that play at the end starts from 0, yet only the playing flag is copied into the state before `notify()`. The window then redraws with a pause icon beside the end position. The tick may have been waiting at its slow rate of 500 ms, so this can be noticeable. `PlayerController` returns only the new playing state, not whether it started over, so here I read `mirror_play_state()`, which is what the tick itself uses. This also helps when pausing, because the state then takes the position at which the player stopped instead of the last one a tick copied.

I deliberately don't call `follow_reset` from the toggle. It switches following back on, and a user who has scrolled away to read should not be pulled back by pressing play. If following is still on, the tick brings the list along.

The tests should cover a seek without a record or a player: with 12 stored minutes, 290 stays 290 and 800 lands on 720. With a player installed, the limit must still be the player's length. Another test should call `fr_play_from` past the end and expect 0 in the state, with the list aimed at the row for 0. The last should toggle at the end and expect a position near 0 before any tick runs, with a small tolerance because the callback may already have played a little. What a new player does with a requested position past its audio still has to be checked, since rounded minutes can exceed the real length.

@@ -2,9 +2,10 @@
  * Opens, plays, seeks and filters one recorded meeting, keeping position and settings in a state
  * that doesn't depend on a player being there. Opening resets that state, loads the turns, drops
  * the old player and asks for a decode; a player built later takes its starting values through the
- * request callback. Until then play and seek change only the state. While playing, follow_player
- * copies the player's position back and moves the list. Row numbers count the visible turns under
- * the filter, not the whole turn list.
+ * request callback. Until then play and seek change only the state, and the stored length limits a
+ * seek. When play starts over from the end, the state takes the new position at once. While
+ * playing, follow_player copies the player's position back and moves the list. Row numbers count
+ * the visible turns under the filter, not the whole turn list.
  */
 #include "app/core/windows/main/full_record/full_record_controller.h"
 
@@ -90,7 +91,8 @@
     // A stored gain of 0 or less counts as not set and gives way to the configured one, or to 1.0
     // without that service.
     m_state.fr_tts_gain = m_meeting.record && m_meeting.record->tts_amp > 0.0F ? m_meeting.record->tts_amp : gain;
-    // The stored length serves the bar until installed() replaces it with the player's own.
+    // The stored length serves the bar and limits seeks until installed() replaces it with the
+    // player's own. Without a record both go by the meeting's stored minutes.
     if (m_meeting.record) {
         m_state.fr_duration_sec = m_meeting.record->elapsed_sec;
     }
@@ -125,29 +127,42 @@
 
 void FullRecordController::fr_play_from(float secs) {
     // The state is written first and in every case: without a player these two values are the
-    // whole effect, and the request hands them on later.
+    // whole effect, and the request hands them on later. A player that starts over corrects the
+    // position below.
     m_state.fr_position_sec = secs;
     m_state.fr_playing = true;
     if (Player* player = m_player.player()) {
         const std::uint64_t total = player->audio()->total_samples();
         // Position and playing are set in one with() call, so they change together.
-        player->state().with([&](PlayState& p) {
+        const bool starts_over = player->state().with([&](PlayState& p) {
             p.position = search::player_position_samples(secs, total);
             // Playing from or past the end starts over.
-            if (p.position >= static_cast<double>(total)) {
+            const bool at_end = p.position >= static_cast<double>(total);
+            if (at_end) {
                 p.position = 0.0;
             }
             p.playing = true;
+            return at_end;
         });
+        // The state goes back to 0 with the player, so that follow_reset looks up the row that is
+        // now played instead of the one at the end.
+        if (starts_over) {
+            m_state.fr_position_sec = 0.0F;
+        }
     }
     follow_reset();
 }
 
 void FullRecordController::fr_seek(float secs) {
-    // Clamped to the known length: in a 120 s meeting a seek to 130 lands on 120. Unlike
-    // fr_play_from, reaching the end does not start over.
-    m_state.fr_position_sec = record::seek_clamp(secs, m_state.fr_duration_sec);
-    if (Player* player = m_player.player()) {
+    Player* player = m_player.player();
+    // With a player its own length is the limit. Before that it is the length the bar shows, which
+    // falls back to the stored minutes: an fr_duration_sec of 0 would pull every seek down to 1 s.
+    const std::uint32_t length =
+        player != nullptr ? m_state.fr_duration_sec : record::whole_secs(bar_total_secs());
+    // Clamped to that length: in a 120 s meeting a seek to 130 lands on 120. Unlike fr_play_from,
+    // reaching the end does not start over.
+    m_state.fr_position_sec = record::seek_clamp(secs, length);
+    if (player != nullptr) {
         const std::uint64_t total = player->audio()->total_samples();
         const float at = m_state.fr_position_sec;
         player->state().with([&](PlayState& p) { p.position = search::player_position_samples(at, total); });
@@ -229,6 +244,12 @@
     // An empty result leaves the state as it was and sends no notification.
     if (auto playing = m_player.toggle_playback()) {
         m_state.fr_playing = *playing;
+        // Play at the end starts over from 0, and a pause stops a little after the last tick's
+        // copy. The position is taken along here, so that the redraw doesn't show the old one
+        // until the next fast tick.
+        if (const auto now = m_player.mirror_play_state()) {
+            m_state.fr_position_sec = now->position_sec;
+        }
         notify();
     }
 }
